The sync tests follow the ordinary paths but leave several rules at the edges unchecked. Nothing covers copies made during a pause, a clip received from a poll being sent back, invitations, the upper size limit, sending the clipboard by hand, a poll that answers after a pause, or equal-time clips arriving in separate batches. A regression in any of these could leak a copy, echo clips between devices or overwrite a newer clipboard unnoticed. Please pin these behaviours down in the existing suite, keeping all current checks and changing nothing in the program.

The suite drives the whole controller on fakes, and its existing cases are good at the main path: a copy is posted once, the latest copy leaves when a post ends, a batch is written in creation order. What I miss is the set of rules that decide when something must not leave or must not arrive. Those rules are where a small refactoring of the engine does damage without turning any test red.

The clearest gap is size. The send test calls `send("")` and expects the message "Text must be between 1 and 32,768 UTF-8 bytes". That message names two bounds, but only the lower one is exercised there. A version that compares characters instead of UTF-8 bytes, or that forgets the upper bound, still passes.

The input that separates bytes from characters is 10923 euro signs. The string has 10923 characters, far below the limit, but each sign takes three bytes in UTF-8, so it is 32769 bytes long. Today no check feeds it in. With the new loop it goes through `send` next to the empty text and 32769 ASCII letters, and each must produce the size message. I clear the status before each call, because otherwise the message left by the first refusal would satisfy the next two checks.

The position of that loop matters too. It runs before the clip called "fresh", two milliseconds old, is delivered, and the test later expects "fresh" to be the one text written. If an oversized text claimed the clipboard's newest slot before being refused, "fresh" would lose and the existing expectation would fail. So the loop checks both the refusal and the fact that it claims nothing.

The capture table gets the same limit from the automatic side, plus one accepted value: 32768 letters go out whole. Having both neighbours of the bound catches an off-by-one in either direction. I also put the invitation prefix in that table. `kInvitationPrefix` is documented as the start of text that never leaves as a clip, and an invitation carries a group's credentials, so it deserves a case of its own.

Pausing is the next gap. The test of the latest copy toggles sync twice, but its copies are all made before the toggles. What happens to a copy made while sync is off is not stated by any check. The nearby component has a port described as taking what is on the clipboard as dealt with, so I expect resuming to treat such a copy as old. The new test copies during the pause, resumes, raises the clipboard signal again and expects no post. It then makes a fresh copy and expects exactly that one, which proves that sending works again and that the earlier silence was not just a dead session.

Received clips need a similar guard. When a poll brings a clip, the app writes it to the clipboard, and that write raises the pasteboard's change count exactly as another program's copy does. If the engine took it for a copy, two devices would bounce the same text. The new test lets a clip arrive through a poll, signals a change, then repeats the same text as a clipboard manager would, and expects nothing to be posted until a different text is copied.

Sending by hand has no test at all, although `sendClipboard` is an action that the views call. It has to work with automatic sending off, yet it must respect the same filter, since `shareable` is described as the text that may leave at all. I use four clipboards: ordinary text with its spaces and newline, an invitation, a text with the password hint set to "secret", and an image. Each one first checks that nothing leaves automatically and then presses the action. Only the ordinary text may be posted. I do not assert the status shown for the refused ones, because I would have to guess its wording.

For polling, the missing case is an answer that comes late. A blocking poll can still be under way when the user pauses, and `SessionState::polling` says that a loop may go on only while sync runs in the same generation. The harness makes this easy to stage: the poll queued at launch stays at the front of the queue, so I can toggle sync before running it and then hand it a batch.

Take that batch with a clip called "late" and a cursor of 9. Without a resume, I expect an empty history, nothing written, and neither a job nor a timer left. With a resume, exactly one job must remain, the new loop's own poll. When that poll receives "current", the history holds only "current" and the recorded cursors are 0 and 0. A leaked answer would show up as a second entry or as a request from 9. I move the clock on by ten milliseconds after the resume, so that "late" cannot be dropped merely for being older than the resumed sync.

The last gap is ordering between batches. The existing poll test settles a tie between equal creation times within one batch, where sorting alone gives the right result. It says nothing about a clip that arrives in a later batch and has to be compared with the clip already on the clipboard. `SyncEngine` keeps both the time and the id of the newest clip for this, so I send five clips one at a time: a first one, then the same time with a lower id, the same time with a higher id, an older time with the highest id, and a newer time with the lowest id. The first, third and fifth are written. All five enter the history, most recently received first.

Those last two clips are there on purpose. They show that the id only breaks ties and never outweighs the time, which a comparison of the fields in the wrong order would get wrong while still passing the plain tie cases.

Three small helpers keep this readable. Running the queue until it is empty is already done inside `copyAndSend` and again in the latest-copy test, and the hand-sending test needs it as well, so it becomes `runAllJobs`. Resuming always means toggling and then finding the host again, so `resume` does both, and the latest-copy test uses it after its first toggle with the same sequence of calls as before. `copyOf` builds a plain text copy. I considered putting these into `Harness`, but it is shared with other tests and nothing outside this suite needs them yet.

I keep every existing expectation as it is. The engine's implementation is what the new checks probe, and I rely on its documented contracts for the pause and late-answer cases, so those two are the ones to look at first if a check disagrees. In that event the contract has to be examined before the expectation is touched.

@@ -8,6 +8,23 @@
 
 using Extra = QMap<QString, QByteArray>;
 using Copy = std::function<void(FakePasteboard&)>;
+
+// Another program copying plain text.
+Copy copyOf(const QString& text) {
+    return [=](FakePasteboard& p) { p.copy(text); };
+}
+
+// Runs jobs until none remain, including jobs queued by earlier ones.
+void runAllJobs(Harness& h) {
+    while (h.runJob()) {
+    }
+}
+
+// Resumes paused sync and finds the same host again; the new epoch's poll is queued last.
+void resume(Harness& h, const Group& group) {
+    h.app->toggleSync();
+    h.found(sessionFor(group), group.server);
+}
 
 // A copy, then the clipboard's signal twice; returns every text posted.
 QStringList copyAndSend(
@@ -18,9 +35,7 @@
     copy(h.pasteboard);
     h.pasteboard.listener();
     h.pasteboard.listener();
-    // Runs jobs until none remain, including jobs queued by earlier ones.
-    while (h.runJob()) {
-    }
+    runAllJobs(h);
     // Returns every text posted in this harness so far, not only those from this call.
     return h.sent(group);
 }
@@ -40,6 +55,12 @@
         {typed("x-kde-passwordManagerHint", "secret\n"), {}},
         {typed("x-kde-passwordManagerHint", "public"), {"pw"}},
         {[](FakePasteboard& p) { p.copy(std::nullopt); }, {}},
+        // An invitation never leaves. The longest text to go has 32768 UTF-8 bytes: one more letter
+        // is too much, and so are 10923 euro signs of three bytes each.
+        {copyOf(kInvitationPrefix), {}},
+        {copyOf(QString(32768, 'a')), {QString(32768, 'a')}},
+        {copyOf(QString(32769, 'a')), {}},
+        {copyOf(QString(10923, QChar(0x20ac))), {}},
     };
     for (const auto& [copy, sent] : cases) {
         Harness h;
@@ -74,15 +95,64 @@
               (QStringList{"A", "B", "A"}));
 }
 
+TEST(Capture, CopiesMadeDuringAPauseAreNeverSent) {
+    Harness h;
+    const Group group = h.launchWithHost();
+    h.app->toggleSync();
+    EXPECT_FALSE(h.app->isRunning());
+    EXPECT_EQ(copyAndSend(h, group, copyOf("while paused")), QStringList());
+    resume(h, group);
+    EXPECT_TRUE(h.app->isRunning());
+    // The text is still on the clipboard, but it was dealt with when sync resumed.
+    EXPECT_EQ(copyAndSend(h, group), QStringList());
+    EXPECT_EQ(copyAndSend(h, group, copyOf("after it")), QStringList{"after it"});
+}
+
+// Sending a received clip back would bounce it between the devices.
+TEST(Capture, AReceivedClipIsNotSentBack) {
+    Harness h;
+    const Group group = h.launchWithHost();
+    h.deliver({sealedAt("from afar", group, h.now - 1)});
+    ASSERT_EQ(h.pasteboard.written, QStringList{"from afar"});
+    // Neither the app's own write nor a clipboard manager taking it over is a new copy.
+    EXPECT_EQ(copyAndSend(h, group), QStringList());
+    EXPECT_EQ(copyAndSend(h, group, copyOf("from afar")), QStringList());
+    EXPECT_EQ(copyAndSend(h, group, copyOf("reply")), QStringList{"reply"});
+}
+
+// By hand the clipboard goes even when automatic sending is off, through the same filter.
+TEST(Send, TheClipboardGoesByHandOnlyWhenItMayLeave) {
+    const std::pair<Copy, QStringList> cases[] = {
+        {copyOf(" by hand\n"), {" by hand\n"}},
+        {copyOf(kInvitationPrefix), {}},
+        {[](FakePasteboard& p) { p.copy("pw", Extra{{Capture::kHintType, "secret"}}); }, {}},
+        {[](FakePasteboard& p) { p.copy(std::nullopt); }, {}},
+    };
+    for (const auto& [copy, sent] : cases) {
+        Harness h;
+        const Group group = h.launchWithHost();
+        h.app->setAutomaticSending(false);
+        EXPECT_EQ(copyAndSend(h, group, copy), QStringList());
+        h.app->sendClipboard();
+        runAllJobs(h);
+        EXPECT_EQ(h.sent(group), sent);
+    }
+}
+
 // A refused text claims nothing; a sent one claims the clipboard's newest
 // slot before its post, so an older clip arriving meanwhile is not written.
 TEST(Send, PostsTheUntrimmedTextHavingClaimedTheClipboardFirst) {
     for (const bool fails : {false, true}) {
         Harness h;
         const Group group = h.launchWithHost();
-        // An empty text is refused before anything is claimed.
-        h.app->send("");
-        EXPECT_EQ(h.status(), "Text must be between 1 and 32,768 UTF-8 bytes");
+        // An empty text and two of 32769 UTF-8 bytes are refused before anything is claimed. The
+        // status is cleared each time, so every refusal has to show its own message.
+        for (const QString& text :
+             {QString(""), QString(32769, 'a'), QString(10923, QChar(0x20ac))}) {
+            h.app->setStatusText("");
+            h.app->send(text);
+            EXPECT_EQ(h.status(), "Text must be between 1 and 32,768 UTF-8 bytes");
+        }
         // A clip two milliseconds old is fresh and newest, so it is written to the clipboard.
         h.deliver({sealedAt("fresh", group, h.now - 2)});
         if (fails)
@@ -122,12 +192,10 @@
         // session leaves only the post to finish.
         if (paused) {
             h.app->toggleSync();
-            h.app->toggleSync();
-            h.found(sessionFor(group), group.server);
+            resume(h, group);
             h.jobs.pop_back();
         }
-        while (h.runJob()) {
-        }
+        runAllJobs(h);
         // After the epoch change the latest copy is dropped rather than sent.
         EXPECT_EQ(h.sent(group), paused ? QStringList{"first"} : (QStringList{"first", "latest"}));
         EXPECT_EQ(h.status(),
@@ -153,6 +221,31 @@
     h.deliver({});
     EXPECT_EQ(h.cursors, (std::vector<std::int64_t>{0, 4}));
     EXPECT_EQ(h.jobs.size(), 1u) << "the next cycle starts at once";
+}
+
+// A poll still out when sync pauses belongs to an epoch that is over.
+TEST(Poll, AnAnswerFromBeforeAPauseIsDropped) {
+    for (const bool resumed : {false, true}) {
+        Harness h;
+        const Group group = h.launchWithHost();
+        h.app->toggleSync();
+        if (resumed)
+            resume(h, group);
+        // Later than the resumption, so the clips below are not too old for it.
+        h.now += 10;
+        // The front job is still the poll queued at launch.
+        h.deliver({sealedAt("late", group, h.now)}, 9);
+        EXPECT_TRUE(h.history().isEmpty()) << resumed;
+        EXPECT_TRUE(h.pasteboard.written.isEmpty()) << resumed;
+        EXPECT_TRUE(h.timers.empty()) << resumed;
+        // The old loop has ended; only the resumed one has a poll waiting.
+        ASSERT_EQ(h.jobs.size(), resumed ? 1u : 0u);
+        if (!resumed)
+            continue;
+        h.deliver({sealedAt("current", group, h.now)});
+        EXPECT_EQ(h.history(), QStringList{"current"});
+        EXPECT_EQ(h.cursors, (std::vector<std::int64_t>{0, 0})) << "the late cursor is dropped too";
+    }
 }
 
 TEST(Poll, RetriesWithDoublingDelaysUntilA401) {
@@ -232,6 +325,30 @@
     }
 }
 
+// Each clip comes in a batch of its own, so sorting within a batch cannot help.
+TEST(Receive, ALaterBatchIsComparedWithTheNewestClipWritten) {
+    Harness h;
+    const Group group = h.launchWithHost();
+    const std::int64_t t = h.now - 1000;
+    // text, digit the id is made of, created (from t), written
+    const std::tuple<const char*, char, std::int64_t, bool> cases[] = {
+        {"first", '5', 0, true},
+        {"same time, lower id", '3', 0, false},
+        {"same time, higher id", '9', 0, true},
+        {"older, highest id", 'f', -1, false},
+        {"newer, lowest id", '1', 1, true}};
+    QStringList history, onClipboard;
+    for (const auto& [text, digit, created, written] : cases) {
+        h.deliver({sealedAt(text, group, t + created, std::string(32, digit))});
+        // Every clip enters the history, the last received on top.
+        history.prepend(QString(text));
+        if (written)
+            onClipboard << QString(text);
+        EXPECT_EQ(h.history(), history) << text;
+        EXPECT_EQ(h.pasteboard.written, onClipboard) << text;
+    }
+}
+
 TEST(Receive, HistoryKeepsTwentyAndTheThousandAndFirstIdReplacesTheSeenSet) {
     Harness h;
     const Group group = h.launchWithHost();
